The fake module's reply builders and the linked-pair script in the test fixture repeat themselves. The low-byte-first split of 16-bit values is written out by hand in each builder and in the link-status answer. The name, its closing zero, the PIN flag and the last four bytes are assembled separately three times. The empty acknowledgements are a run of near-identical calls, and the rule for when the two ends can reach each other is stated twice. Please state each of these once, so that a protocol detail cannot drift between replies. Every reply must keep exactly the bytes it has today.

The builders here play the radio module's part in the tests, so their bytes are what the tests trust. At present the same facts about the protocol are spelled out in several of them. If one copy is adjusted and another is forgotten, two replies disagree about the same layout, and the failure shows up in a test that looks unrelated. I want each fact in one place, with no change in any byte that comes out.

The first repeated fact is the byte order. LocalInfo and RemoteInfo write `kLocalAddress & 0xFF` followed by `kLocalAddress >> 8`, and RemoteInfo does the same for `kRemoteAddress`. ScanAnswer repeats the pair for `address` and `peer` with a cast around each half. Config does it for `half`, and the CmdLinkStatus answer does it once more for the remote address. The casts hide the simple idea that these are the low and the high byte of one value.

I considered a helper that appends both bytes to a vector, because the end of each information and scan reply is already built by appending. It fits badly here, since most of these pairs sit inside a braced list, with further bytes after them in Config and in the link-status answer. Two small constexpr functions, LowByte and HighByte, return a `std::uint8_t` each and can stand directly inside those lists. They also remove the narrowing question, so the callers need no casts for these bytes.

Both functions take a `std::uint32_t`, because Config passes `half`, which has that type, while the addresses are 16-bit and widen without loss. HighByte shifts by 8 and masks with 0xFF, so it yields bits 8 to 15. The present cast of `half >> 8` to `std::uint8_t` keeps the same eight bits. A rate whose half does not fit in 16 bits is therefore cut off exactly as it is now, and I am not adding a check for it.

For the rate of 115200, `half` is 57600, which is 0xE100. Under the present lines Config gives 1, 3, 50, 10, 1, 0x00, 0xE1, then the power byte and 7. With the new functions LowByte(0xE100) is 0x00 and HighByte(0xE100) is 0xE1, so the nine bytes are the same. The list also fits on one line, which makes the positions of the fields easier to count.

The second repeated fact is how a reply ends. LocalInfo appends the name, pushes a zero, pushes `pinFlag` and inserts four bytes from 0xA1 to 0xA4. RemoteInfo does the same with a PIN flag of 0 and the bytes 0xB1 to 0xB4. ScanAnswer appends the name and then six zeros, and only its comment explains that these are the terminator, the PIN flag and four bytes of padding. So all three share one ending, and the present AppendText covers only its first part.

I replace AppendText with AppendNameAndTail, which takes the name, the PIN flag and the tail and writes the whole ending. Keeping AppendText and adding a second helper above it would leave a function with a single caller. The comment in AppendText that tells each caller to push its own zero also describes a duty that is easy to forget. With the zero written inside the helper, a new builder cannot leave it out.

The existing comment about GCC 12 matters, and I keep it with the code it explains. AppendText reserves room before it inserts, because the compiler otherwise gives a false -Warray-bounds warning at -O3. The new helper reserves for the name, two single bytes and the tail together, and only then starts to write. That covers the second insert as well. Whether the compiler stays quiet still has to be checked with an optimised build, since such warnings depend on inlining.

As an example I take LocalInfo("NEW", 1), which a records test uses for a renamed module. Today the fixed part gives twelve bytes, ending in 0x01, 0x01 for the local address 0x0101. Then come the three letters, a zero, a 1 and the four tail bytes, which makes 21 bytes. With the helper the fixed part is the same twelve bytes, and the helper appends the same nine after them in the same order.

ScanAnswer(0x1234, "NODE", true, 0x5555) is the more telling example, because its two address bytes differ. Both versions start with 0x34, 0x12, 1, 0x55, 0x55, followed by the four letters. The present code then inserts six zeros. The new code writes one zero to end the name, one for the PIN flag and four from the tail, so the reply is 15 bytes long either way. An empty name also works, because the length is then 0 and the insert adds nothing.

ScriptLinkedPair has a different kind of repetition. Nine of its calls in the loop over targets differ only in the command code, and each gives an empty answer. The CmdReadPin answer with its four spaces sits in the middle of them and is easily overlooked. I put the nine codes into one inner loop and leave the commands that carry data as calls of their own. The order of these calls does not matter, because `Answer` stores each one in a map under its code and target.

CmdSetChannel stays in that list even though the script silences it for target 1 afterwards. I could take it out and answer it only for target 0, but the later Silence call also clears any standing answer that a test set before the script ran. Leaving both in place keeps the resulting map the same in every case, and the comment beside Silence remains correct.

The last duplicate is the condition `linked && localChannel == remoteChannel`, which appears once for `up` in the frame hook and once in `remoteHears`. I name it once as a local lambda, inTouch, which the hook captures and which is also assigned to `remoteHears`. Having the hook call `state->remoteHears()` for the link status would be shorter, but a test that replaces that function would then change the link status too. The lambda reads the fixture's fields through `this` at each call, so it follows later changes. When a frame moves the remote from channel 4 to 7 first, the status byte becomes 0, and it returns to 1 once the local channel is 7 as well.

Nothing changes for the callers, since the signatures of the four builders and of ScriptLinkedPair stay as they are. The tests that read the replies back field by field are the right guard for this work, above all those that use 0x1234, because swapped bytes would show there. An address such as 0x0101 or 0x0202 would not reveal a swap. The connection and remote tests probably exercise the hook when they change channels, so they should be run together with the reply tests.

@@ -14,14 +14,26 @@
 namespace rukmox::test {
 namespace {
 
-// The bytes of `text` after `bytes`. With room made first: GCC 12 at -O3 takes an insert into a
-// vector that was just built from a list for a copy past its end (-Warray-bounds).
-void AppendText(Bytes& bytes, const char* text) {
-  // strlen stops at the first zero, so no terminator is copied; each caller pushes its own zero
-  // after the text.
-  const std::size_t length = std::strlen(text);
-  bytes.reserve(bytes.size() + length);
-  bytes.insert(bytes.end(), text, text + length);
+// The two bytes of a 16-bit value, which the module sends low byte first.
+constexpr std::uint8_t LowByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The ending that the information and scan replies share: the name, the zero that ends it, the
+// PIN flag and `tail`. With room made first: GCC 12 at -O3 takes an insert into a vector that was
+// just built from a list for a copy past its end (-Warray-bounds).
+void AppendNameAndTail(Bytes& bytes, const char* name, std::uint8_t pinFlag, const Bytes& tail) {
+  // strlen stops at the first zero, so no terminator is copied; it is pushed after the name.
+  const std::size_t length = std::strlen(name);
+  bytes.reserve(bytes.size() + length + 2 + tail.size());
+  bytes.insert(bytes.end(), name, name + length);
+  bytes.push_back(0);
+  bytes.push_back(pinFlag);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -29,36 +41,18 @@
 Bytes LocalInfo(const char* name, std::uint8_t pinFlag) {
   // Version bytes, then M as 0x02, 0x01, which the reply tests read back as 0x0102, then five info
   // bytes, then the address low byte first.
-  Bytes b{2, 7, 3, 0x02, 0x01, 1, 2, 3, 4, 5, kLocalAddress & 0xFF, kLocalAddress >> 8};
-  AppendText(b, name);
-  // The zero ends the name, and the byte after it is read as the PIN flag.
-  b.push_back(0);
-  b.push_back(pinFlag);
-  b.insert(b.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+  Bytes b{2, 7, 3, 0x02, 0x01, 1, 2, 3, 4, 5, LowByte(kLocalAddress), HighByte(kLocalAddress)};
+  AppendNameAndTail(b, name, pinFlag, {0xA1, 0xA2, 0xA3, 0xA4});
   return b;
 }
 
 Bytes RemoteInfo(const char* name) {
   // The local address comes before the remote's own, which is the peer-then-own order that
   // FillRemoteInfo expects.
-  Bytes b{1,
-          2,
-          3,
-          0x04,
-          0x00,
-          9,
-          9,
-          9,
-          9,
-          9,
-          kLocalAddress & 0xFF,
-          kLocalAddress >> 8,
-          kRemoteAddress & 0xFF,
-          kRemoteAddress >> 8};
-  AppendText(b, name);
-  b.push_back(0);
-  b.push_back(0);
-  b.insert(b.end(), {0xB1, 0xB2, 0xB3, 0xB4});
+  Bytes b{1, 2, 3, 0x04, 0x00, 9, 9, 9, 9, 9,
+          LowByte(kLocalAddress), HighByte(kLocalAddress),
+          LowByte(kRemoteAddress), HighByte(kRemoteAddress)};
+  AppendNameAndTail(b, name, 0, {0xB1, 0xB2, 0xB3, 0xB4});
   return b;
 }
 
@@ -66,24 +60,14 @@
   // The module carries half the rate in two bytes: 115200 gives 57600 = 0xE100, sent as 0x00,
   // 0xE1.
   const std::uint32_t half = baud / 2;
-  return Bytes{1,
-               3,
-               50,
-               10,
-               1,
-               static_cast<std::uint8_t>(half & 0xFF),
-               static_cast<std::uint8_t>(half >> 8),
-               power,
-               7};
+  return Bytes{1, 3, 50, 10, 1, LowByte(half), HighByte(half), power, 7};
 }
 
 Bytes ScanAnswer(std::uint16_t address, const char* name, bool linked, std::uint16_t peer) {
-  Bytes b{static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(linked ? 1 : 0), static_cast<std::uint8_t>(peer & 0xFF),
-          static_cast<std::uint8_t>(peer >> 8)};
-  AppendText(b, name);
-  // The first zero ends the name, and the next is the PIN flag; the other four pad the answer.
-  b.insert(b.end(), {0, 0, 0, 0, 0, 0});
+  Bytes b{LowByte(address), HighByte(address), static_cast<std::uint8_t>(linked ? 1 : 0),
+          LowByte(peer), HighByte(peer)};
+  // The PIN flag is 0, and the four zeros of the tail pad the answer.
+  AppendNameAndTail(b, name, 0, {0, 0, 0, 0});
   return b;
 }
 
@@ -99,16 +83,14 @@
   // Target 0 is the local module and target 1 is the remote, and both get the same parameter
   // answers.
   for (int target : {0, 1}) {
-    state->Answer(TRukMox::CmdPing, target, {});
-    state->Answer(TRukMox::CmdStore, target, {});
-    state->Answer(TRukMox::CmdSetChannel, target, {});
-    state->Answer(TRukMox::CmdSerialBaud, target, {});
-    state->Answer(TRukMox::CmdSetName, target, {});
-    state->Answer(TRukMox::CmdSetPower, target, {});
-    state->Answer(TRukMox::CmdSetPin, target, {});
+    // These commands are acknowledged with an empty reply.
+    for (int command : {TRukMox::CmdPing, TRukMox::CmdStore, TRukMox::CmdSetChannel,
+                        TRukMox::CmdSerialBaud, TRukMox::CmdSetName, TRukMox::CmdSetPower,
+                        TRukMox::CmdSetPin, TRukMox::CmdSetAddress,
+                        TRukMox::CmdCheckupRegister}) {
+      state->Answer(command, target, {});
+    }
     state->Answer(TRukMox::CmdReadPin, target, {' ', ' ', ' ', ' '});
-    state->Answer(TRukMox::CmdSetAddress, target, {});
-    state->Answer(TRukMox::CmdCheckupRegister, target, {});
     state->Answer(TRukMox::CmdLinkQuality, target, {0xA2, 0xFF});
     state->Answer(TRukMox::CmdConfig, target, Config());
   }
@@ -120,7 +102,9 @@
   state->Answer(TRukMox::CmdEnergy, 0, {0xA2, 0xFF});  // -93 dBm
   // With no standing answer, the remote's channel reply exists only when onFrame queues one.
   state->Silence(TRukMox::CmdSetChannel, 1);           // answered below, before the remote moves
-  state->onFrame = [this](const Frame& f) {
+  // Whether the two ends can reach each other now; the link status and remoteHears both go by it.
+  const auto inTouch = [this] { return linked && localChannel == remoteChannel; };
+  state->onFrame = [this, inTouch](const Frame& f) {
     // The remote is asked whether it hears before remoteChannel changes, so the reply goes out on
     // the channel both ends shared when the command was sent.
     if (f.code == TRukMox::CmdSetChannel && !f.payload.empty()) {
@@ -134,12 +118,12 @@
     // These answers are refreshed after every frame, so a read of the channel or of the link
     // status always reflects the latest SetChannel.
     state->Answer(TRukMox::CmdGetChannel, 0, {static_cast<std::uint8_t>(localChannel)});
-    const bool up = linked && localChannel == remoteChannel;
     state->Answer(TRukMox::CmdLinkStatus, 0,
-                  {kRemoteAddress & 0xFF, kRemoteAddress >> 8, static_cast<std::uint8_t>(up)});
+                  {LowByte(kRemoteAddress), HighByte(kRemoteAddress),
+                   static_cast<std::uint8_t>(inTouch())});
   };
   // The remote answers only while both ends share a channel.
-  state->remoteHears = [this] { return linked && localChannel == remoteChannel; };
+  state->remoteHears = inTouch;
   // An empty frame changes no channel, but it seeds the GetChannel and LinkStatus answers before
   // any frame is sent.
   state->onFrame(Frame{});
